The test of how the log output finishes passes the same tiny value for the stall time and the overall limit, so it would still pass if one of them were ignored. Make it show that either bound alone ends the wait when nobody reads; otherwise a regression could hold up the server's exit.

`LogOutput::finish` takes two bounds: `stall`, the longest single wait for room, and `limit`, the longest wait in all. The test fills a pipe that nobody reads until `LIMIT / 2` bytes wait, calls `finish` with one millisecond for both bounds, and checks only that something is still waiting. Because the two values are equal, the call cannot show which bound ended it. It also measures no time, so a long wait before giving up would look the same as a prompt return.

Suppose `finish` ignored `stall` and waited out `limit`. With the present arguments it returns after about one millisecond with lines still queued, and `EXPECT_GT(out->waiting(), 0u)` holds. With a brief `stall` and a `limit` of `testing::PATIENCE`, which is 90 seconds, the same defect takes about 90 seconds and fails a check against half of that. Swapping the arguments exposes an ignored `limit` in the same way. A correct `finish` returns from both calls after roughly a millisecond.

I time each call with a small helper around `steady_clock`, which does not jump when the wall clock is set. The check compares against `testing::PATIENCE / 2`, not against something near one millisecond, because a loaded machine or a sanitizer build can delay the return by far more than the bound itself. Comparing with the whole of `PATIENCE` would be fragile the other way: a wait rounded down to whole milliseconds could end just short of it and hide the defect. The cost is that a broken bound makes the test slow, but only when it fails.

Lines must still be waiting after each call, since the second call proves nothing if the queue is already empty. Nothing reads the pipe between the two calls, so the queue cannot empty, and `line("last")` still follows the lines left over. The header promises at most `stall` at a time and `limit` in all, so a `stall` longer than `limit` should be cut short by `limit`. The implementation probably does this, but that is the one point to confirm when the test runs.

@@ -69,6 +69,14 @@
     if (out.catch_up()) break;
   }
   seen += drain(fd);
+}
+
+// How long `out` takes to finish within these bounds.
+std::chrono::steady_clock::duration time_to_finish(LogOutput& out, std::chrono::milliseconds stall,
+                                                   std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  out.finish(stall, limit);
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Line `i`: some longer than the stream holds, so that writes stop halfway.
@@ -289,8 +297,13 @@
   out.emplace(s.write, LogOutput::Way::Best, LIMIT);
   int given = 0;
   while (out->waiting() < LIMIT / 2) out->line(numbered(given++));
-  // Nobody reads: it gives up, the lines still waiting.
-  out->finish(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  // Nobody reads: it gives up, the lines still waiting, once either bound
+  // has passed, however far off the other is. Half the patience tells the
+  // two apart and leaves a loaded machine time enough.
+  const std::chrono::milliseconds brief(1);
+  EXPECT_LT(time_to_finish(*out, brief, testing::PATIENCE), testing::PATIENCE / 2);
+  EXPECT_GT(out->waiting(), 0u);
+  EXPECT_LT(time_to_finish(*out, testing::PATIENCE, brief), testing::PATIENCE / 2);
   EXPECT_GT(out->waiting(), 0u);
 
   std::string seen;
